The code that records drawn widgets fills `ScreenItem` by position. A selectable has to pass a meaningless `0.0f` to reach its selected flag, the combo lists eight bare values in a row, and a selected flag put in the fraction's place would still compile. Someone reading a wrapper must count arguments against the struct to see what is recorded. Please make it plain at each of these places which field receives which value, so that a mistake there is easy to spot. What gets recorded for every widget, and the order of the items, must stay exactly as it is.

`record` takes four arguments that every item needs, then two defaulted ones, `fraction` and `selected`. Its body passes nine values to `push_back` in a braced list, in the order in which `ScreenItem` declares its members. The result is correct today, but neither the list nor the longer calls say which value lands in which field.

The defaulted tail is the awkward part. `fraction` matters to the progress bar and `selected` to the selectables, yet `selected` comes second, so both `Selectable` wrappers pass `0.0f` purely to get past `fraction`. The compiler gives little help either. If someone drops the filler and writes `record(ItemKind::Selectable, label, "", clicked, selected)`, the `bool` converts to `float`. An entry drawn as selected would then be recorded with a fraction of 1.0f and `selected` false, and nothing would complain.

The combo has the same problem in another form. It does not go through `record`, because once the popup is open the last item is no longer the combo's frame. It therefore writes its own braced list of eight values, ending in a bare `0.0f`, and relies on the default member initialiser for `selected`. `min` and `max` have the same type, so swapping them would compile too.

I want each value assigned to a named member. `record` keeps the four common parameters and returns a reference to the item that it has just added. The progress bar then sets `item.fraction`, and the selectables set `item.selected`. A wrapper mentions an extra field only when its widget has one, and the filler disappears. Calls that pass just the four common arguments, as the remaining wrappers probably do, compile unchanged and can ignore the returned reference.

Designated initialisers would be the shortest spelling, but they are standard only from C++20, and I do not want to raise the language level for this. Reordering the two defaulted parameters would merely move the filler from the selectables to the progress bar. A separate helper per widget kind would hide the positions behind more functions without making the struct easier to read.

Inside `record` I use `emplace_back()` with no arguments, which returns the new element in C++17. The element is value-initialised, so `fraction` starts at 0.0f and `selected` at false, the same values that the defaulted parameters supply now. The function then assigns the kind, label, text, rectangle, font and result by name. The null check on `label` stays, as does the reading of `LastItemData` and the current font after the library's own call.

The returned reference has one limit: the vector may reallocate when another item is recorded, which would leave the reference dangling. The wrappers that use it assign one field straight away and then finish, so they are safe. I state the limit in the comment above `record`, because a later wrapper could easily hold the reference across a nested widget call.

For the combo I fill a local `ScreenItem` instead of calling `record` and overwriting its geometry. Position, size and font have to be taken before the real `BeginCombo`, and a local item lets those measurements go directly into `min`, `max` and `font`. The result is assigned from the real call, and the item is pushed afterwards, so it still precedes anything the caller draws inside the open list. The label and preview strings are now copied before the real call rather than after it. That makes no difference to the recorded text, since both are `const char*` inputs to `BeginCombo`.

Two inputs show that the records match. A selectable labelled "Low", drawn with the flag true and not clicked, currently gives result false, fraction 0.0f and selected true; under the new code the first two come from the `clicked` argument and value-initialisation, and the third from `item.selected`. A progress bar called with 1.5f and a null overlay currently gives an empty text and a fraction of 1.5f, unclamped, and it still does. In the `bool*` overload the recorded flag remains `drawn_selected`, read before the call, so a click that toggles the flag does not alter what is recorded for that frame.

Nothing outside this code has to change. The harness clears and copies the vector returned by `recorded_items()`, and neither that function nor the struct is touched. The existing screen tests should pass as they are. If I wanted to pin this down further, a test would check that a selected entry reports `selected` true with a fraction of zero, that a progress bar reports its fraction with `selected` false, and that an open combo comes before its entries with the rectangle of its own frame.

@@ -25,14 +25,23 @@
     return text;
 }
 
-void record(ItemKind kind, const char* label, const std::string& text, bool result, float fraction = 0.0f,
-            bool selected = false) {
+// Adds an item with the fields that every kind of widget has and returns it, so that a wrapper can
+// set by name a field that only its own widget has; until then fraction is zero and selected is
+// false. Use the reference before the next item is recorded: the vector may reallocate then.
+ScreenItem& record(ItemKind kind, const char* label, const std::string& text, bool result) {
     // LastItemData holds the item that was just submitted, so record must run after the library's
     // own call. The font is taken at that moment as well, which is how a pushed font shows up in
     // the record.
     const ImRect& rect = GImGui->LastItemData.Rect;
-    recorded_items().push_back(
-        {kind, label ? label : "", text, rect.Min, rect.Max, ImGui::GetFont(), result, fraction, selected});
+    ScreenItem& item = recorded_items().emplace_back();
+    item.kind = kind;
+    item.label = label ? label : "";
+    item.text = text;
+    item.min = rect.Min;
+    item.max = rect.Max;
+    item.font = ImGui::GetFont();
+    item.result = result;
+    return item;
 }
 
 }  // namespace
@@ -112,21 +121,25 @@
 bool __wrap__ZN5ImGui10BeginComboEPKcS1_i(const char* label, const char* preview, ImGuiComboFlags flags) {
     // Once open, the popup is the last item; the combo's own frame is where
     // the cursor stands now, as wide as the next item.
-    const ImVec2 min = ImGui::GetCursorScreenPos();
-    const ImVec2 max(min.x + ImGui::CalcItemWidth(), min.y + ImGui::GetFrameHeight());
-    ImFont* font = ImGui::GetFont();
-    const bool open = __real__ZN5ImGui10BeginComboEPKcS1_i(label, preview, flags);
+    ScreenItem combo{};
+    combo.kind = ItemKind::Combo;
+    combo.label = label;
+    combo.text = preview ? preview : "";
+    combo.min = ImGui::GetCursorScreenPos();
+    combo.max = ImVec2(combo.min.x + ImGui::CalcItemWidth(), combo.min.y + ImGui::GetFrameHeight());
+    combo.font = ImGui::GetFont();
     // The combo's result is whether it is open, not whether it was clicked.
-    recorded_items().push_back({ItemKind::Combo, label, preview ? preview : "", min, max, font, open, 0.0f});
-    return open;
+    combo.result = __real__ZN5ImGui10BeginComboEPKcS1_i(label, preview, flags);
+    recorded_items().push_back(combo);
+    return combo.result;
 }
 
 bool __wrap__ZN5ImGui10SelectableEPKcbiRK6ImVec2(const char* label, bool selected, ImGuiSelectableFlags flags,
                                                  const ImVec2& size) {
     const bool clicked = __real__ZN5ImGui10SelectableEPKcbiRK6ImVec2(label, selected, flags, size);
-    // This overload gets the selected flag by value, so the flag it was drawn with is known before
-    // the call.
-    record(ItemKind::Selectable, label, "", clicked, 0.0f, selected);
+    ScreenItem& item = record(ItemKind::Selectable, label, "", clicked);
+    // This overload gets the selected flag by value, so the call cannot have changed it.
+    item.selected = selected;
     return clicked;
 }
 
@@ -135,15 +148,17 @@
     // As drawn: a click toggles the flag only after the item is drawn.
     const bool drawn_selected = selected && *selected;
     const bool clicked = __real__ZN5ImGui10SelectableEPKcPbiRK6ImVec2(label, selected, flags, size);
-    record(ItemKind::Selectable, label, "", clicked, 0.0f, drawn_selected);
+    ScreenItem& item = record(ItemKind::Selectable, label, "", clicked);
+    item.selected = drawn_selected;
     return clicked;
 }
 
 void __wrap__ZN5ImGui11ProgressBarEfRK6ImVec2PKc(float fraction, const ImVec2& size, const char* overlay) {
     __real__ZN5ImGui11ProgressBarEfRK6ImVec2PKc(fraction, size, overlay);
-    // The fraction is recorded as passed, without clamping. A null overlay is stored as an empty
-    // string.
-    record(ItemKind::ProgressBar, nullptr, overlay ? overlay : "", false, fraction);
+    // A null overlay is stored as an empty string.
+    ScreenItem& item = record(ItemKind::ProgressBar, nullptr, overlay ? overlay : "", false);
+    // The fraction is recorded as passed, without clamping.
+    item.fraction = fraction;
 }
 
 void __wrap__ZN5ImGui5ImageEPvRK6ImVec2S3_S3_RK6ImVec4S6_(ImTextureID texture, const ImVec2& size, const ImVec2& uv0,
